The tests that draw a logo from a file repeat the same two jobs by hand: making a file the current logo, and ending a fresh page while collecting both what went into the page and what was printed. The copies have drifted. The plain logo file case in LogoAndCopies does not look at what was printed, so a stray message there would go unnoticed. Please have these tests share one way of doing each job, keep every existing check, and have that plain case also expect no message. The program itself must not change.

The logo tests all need a page that is ended with a logo file in force. To get one, they write logo.ps into a temporary folder, copy its path into Main_Logo_FILE, open a PsCapture, declare an empty string, and call page_end inside ardeno_test::captured so that the string receives the PostScript and the return value holds the printed text. None of this is hard, but it is spelled out in each test, and the interesting part of each test is only the content of the file and the expectations.

The capture sequence stands four times: for the missing file in LogoAndCopies, in the case loop of the test with sparse_size, in the word loop of the refused operators, and once more after that loop for the binary token. Writing the file and pointing Main_Logo_FILE at it appears in those tests too, and again in the loop over c.logo, where dir.file("logo.ps") is built separately for the write and for the copy.

The repetition has already produced a difference. In LogoAndCopies the second half opens ps2 and calls page_end(ps2) directly, without captured. If the program printed a complaint about that logo and still copied it, the message would go to the test's output and no check would see it. The case loop does expect an empty said when a logo is copied, so the same expectation belongs here.

I want two small helpers next to page_end, because that function is already the shared step for ending a page. The first, reported_page_end, opens its own PsCapture, runs page_end under captured, and returns both texts in a small struct, ReportedEnd. The second, use_logo_file, writes the content as logo.ps in a given TempDir, copies the path into Main_Logo_FILE and returns that path. They stay separate because the missing-file case needs the first without the second, and the c.logo loop needs the second without the first, since it captures closing_page instead.

I could make page_end itself capture the output. That would be wrong, because it takes a PsCapture from its caller and hands back a plain string. SignatureLine probably relies on that to turn the page or to look at several documents, and a changed return type would reach tests that have no interest in messages. A layer on top of page_end leaves those callers alone.

For the return value I prefer a struct with named members over a pair, since two strings are easy to swap. At the call sites I unpack it with a structured binding named end and said. Those are the names that the expectations already use, so the checks below each call stay as they are, word for word. The test sources already rely on std::optional, so the language version allows structured bindings.

The order of the steps matters in reported_page_end. The PsCapture must be constructed before captured starts, as it is today, so that said covers only what page_end prints and not the opening of the document. The lambda fills end.text while captured is running, and the assignment to end.said happens after it returns, so the two writes do not interfere. The PsCapture is destroyed when the helper returns, which flushes and detaches the output; by then both strings are complete.

That lifetime changes one detail in LogoAndCopies. Today ps is still open when ps2 starts its document, and both are closed at the end of the block. With the helper, the first document is closed before the second begins, which is the simpler sequence and the one that the loops already follow. Since end and said are bound once per scope, I give the plain logo its own block with its own TempDir, so the missing file and the present file no longer share a folder. Nothing in the second half depends on missing.ps.

The case loop has one more step to respect: a sparse case is extended with truncate after its content is written. With use_logo_file, Main_Logo_FILE is set before the truncate instead of after it. This is harmless, because the file is only read when the page ends, and that still comes after the ASSERT_EQ on truncate. The returned path is still needed there, both for truncate and, further down, probably for the check that the message names the file.

Two inputs show that the results stay the same. For the word quit with the form "%s\n", text is "quit\n"; today the loop writes it to path and gets end and said from its own capture, and afterwards it gets the same two strings from the helper. For the missing file, end still has to finish with the scale line and "showpage\n", and said still has to be "ERROR: Cannot open " followed by the path and ": No such file or directory\n".

The plain logo in LogoAndCopies is where a result is newly looked at. With own set to "newpath 0 0 moveto 50 50 lineto stroke\n", the present code checks only the PostScript, and said does not exist for it. Afterwards said is compared with "". I expect this to hold with the program as it stands: the content is ordinary printable PostScript with none of the refused words, and the case loop already demands silence for a logo that is copied. Without this check, the helper would swallow a message that at least reached the output before, so it has to come along with the helper.

In the refused-operator test, Main_Logo_FILE is now set again for each text instead of once before the loops. It receives the same path each time, because the TempDir still lives for the whole test, so this costs a short string copy and changes nothing else. The binary-token text keeps its split literal "\x91" "c exec\n" as it is, since joining the two parts would let the c be read as another hexadecimal digit. No expectation is dropped or loosened anywhere, and the helpers sit in the test's own unnamed namespace, so nothing outside the file is affected.

@@ -225,6 +225,31 @@
     return ps.text();
 }
 
+// What the end of a page wrote, and what the program printed meanwhile.
+struct ReportedEnd {
+    std::string text;   // as page_end gives it
+    std::string said;   // on standard output
+};
+
+// Ends a fresh page under the settings in force.
+ReportedEnd reported_page_end()
+{
+    PsCapture ps;
+    ReportedEnd end;
+    end.said = ardeno_test::captured([&] { end.text = page_end(ps); });
+    return end;
+}
+
+// Writes `content` to logo.ps in `dir` and makes that the logo file;
+// returns its path.
+std::string use_logo_file(const ardeno_test::TempDir &dir, const std::string &content)
+{
+    const std::string path = dir.file("logo.ps");
+    ardeno_test::write_file(path, content);
+    Ard_strlcpy(Main_Logo_FILE, path.c_str());
+    return path;
+}
+
 TEST_F(PageMarks, SignatureLine)
 {
     Ard_strlcpy(SIGNATURE, "(Q.E.V. Computer Team)");
@@ -295,17 +320,18 @@
         ardeno_test::TempDir dir;
         // A logo file gone since it was set: the page without it, and why.
         Ard_strlcpy(Main_Logo_FILE, dir.file("missing.ps").c_str());
-        PsCapture ps;
-        std::string end;
-        const std::string said = ardeno_test::captured([&] { end = page_end(ps); });
+        const auto [end, said] = reported_page_end();
         EXPECT_EQ(end, " initgraphics\n/cm { 28.35 mul } def\n/Bookman-Light ff 0.2 cm sc sf\n"
                        "1 cm 27 cm translate\n0.14  0.14  scale\nshowpage\n");
         EXPECT_EQ(said, "ERROR: Cannot open " + dir.file("missing.ps") + ": No such file or directory\n");
+    }
+    {
+        // A logo file that is there: copied into the page without a word.
+        ardeno_test::TempDir dir;
         const std::string own = "newpath 0 0 moveto 50 50 lineto stroke\n";
-        ardeno_test::write_file(dir.file("logo.ps"), own);
-        Ard_strlcpy(Main_Logo_FILE, dir.file("logo.ps").c_str());
-        PsCapture ps2;
-        end = page_end(ps2);
+        use_logo_file(dir, own);
+        const auto [end, said] = reported_page_end();
+        EXPECT_EQ(said, "");
         EXPECT_NE(end.find("0.14  0.14  scale\n%%BeginDocument: logo\n"), std::string::npos) << end;
         EXPECT_NE(end.find("currentfile " + std::to_string(own.size()) + " () /SubFileDecode filter"),
                   std::string::npos) << end;
@@ -341,15 +367,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ardeno_test::TempDir dir;
-        const std::string path = dir.file("logo.ps");
-        ardeno_test::write_file(path, c.content);
+        const std::string path = use_logo_file(dir, c.content);
         if (c.sparse_size > 0) {
             ASSERT_EQ(truncate(path.c_str(), c.sparse_size), 0);
         }
-        Ard_strlcpy(Main_Logo_FILE, path.c_str());
-        PsCapture ps;
-        std::string end;
-        const std::string said = ardeno_test::captured([&] { end = page_end(ps); });
+        const auto [end, said] = reported_page_end();
         if (!c.message) {
             EXPECT_EQ(end.rfind(setup + "%%BeginDocument: logo\n", 0), 0u) << end;
             EXPECT_NE(end.find("} bind exec\n" + c.content + "\n%%EndDocument\nshowpage\n"), std::string::npos);
@@ -383,17 +405,13 @@
                           {"setscreen", true},    {"settransfer", true}};
     const std::string forms[] = {"%s\n", "0 0 moveto\n/%s load pop", "{ //%s }", "[(a)%s]", "%%x\n<<>>%s%%y"};
     ardeno_test::TempDir dir;
-    const std::string path = dir.file("logo.ps");
-    Ard_strlcpy(Main_Logo_FILE, path.c_str());
     for (const Word &word : words)
         for (const std::string &form : forms) {
             char text[256];
             std::snprintf(text, sizeof text, form.c_str(), word.name);
             SCOPED_TRACE(text);
-            ardeno_test::write_file(path, text);
-            PsCapture ps;
-            std::string end;
-            const std::string said = ardeno_test::captured([&] { end = page_end(ps); });
+            use_logo_file(dir, text);
+            const auto [end, said] = reported_page_end();
             if (word.refused) {
                 EXPECT_EQ(end.find("BeginDocument"), std::string::npos) << end;
                 EXPECT_NE(said.find(std::string("uses ") + word.name + ": the logo is left out"), std::string::npos)
@@ -404,10 +422,8 @@
                 EXPECT_EQ(said, "");
             }
         }
-    ardeno_test::write_file(path, "0 0 moveto \x91" "c exec\n");   // 145: a name by its number
-    PsCapture ps;
-    std::string end;
-    const std::string said = ardeno_test::captured([&] { end = page_end(ps); });
+    use_logo_file(dir, "0 0 moveto \x91" "c exec\n");   // 145: a name by its number
+    const auto [end, said] = reported_page_end();
     EXPECT_EQ(end.find("BeginDocument"), std::string::npos) << end;
     EXPECT_NE(said.find("uses a binary token"), std::string::npos) << said;
 }
@@ -515,8 +531,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ardeno_test::TempDir dir;
-        ardeno_test::write_file(dir.file("logo.ps"), c.logo);
-        Ard_strlcpy(Main_Logo_FILE, dir.file("logo.ps").c_str());
+        use_logo_file(dir, c.logo);
         const std::string path = dir.file("page.ps");
         const std::string said = ardeno_test::captured([&] { closing_page(path); });
         if (c.refused) {
